When a picture test finds faulty pixels, the failure gives only a number, such as 3 instead of 0. Whoever redraws a picture then has to hunt for three pixels in a whole background or button. The failure should say where the faults are, how far they spread and what colour the first one has.

A background that doesn't load must also stop passing as faultless in the dial check and in the checks under the controls. The limits for what counts as a fault stay as they are. The new reporting needs tests of its own on small made-up images.

The picture tests mostly share one pattern: a double loop adds a comparison to an `int`, and an `EXPECT_EQ` then expects zero. `stray`, `fringe`, `softEdge`, `otherAlpha` and both `holes` counters work like this. The opaque check is the mirror image, because it compares the number of opaque pixels with the area. The loop knows `x` and `y` when it meets a fault, but it keeps only the sum, so the position is gone by the time the assertion fails.

That matters because the usual cause of such a failure is a redrawn picture. Suppose the background has three pixels that are too close to the key. The present test reports that `fringe` is 3 and not 0, and the next step is to write a throwaway loop that prints coordinates. The test has just visited those pixels and could have named them.

There is a second weakness in the same pattern. A null `QImage` has width and height 0, so a loop bounded by them never runs and its counter stays at zero. The dial test has no guard against this: if the background didn't load, `holes` would be 0 and the test would pass without having looked at anything.

The test under the controls has a similar hole by another route. Its loop runs over the control's rectangle, so it does run, but it looks up the background through `At`. On a null image `QImage::pixel` only warns and returns a fixed value, which is very probably not the key. `holes` then stays at zero there as well. The existing size assertion protects only `shown`, not the background.

I want one helper that does the sweep and returns a `testing::AssertionResult`. It takes an image and a rule called with `x` and `y`, and it succeeds when no pixel breaks the rule. Otherwise its message gives the count, the box around the faults, and the position and RGBA values of the first one in row order. I call it `NoPixel`, so that `EXPECT_TRUE(NoPixel(image, fringe))` reads as a sentence.

The alternative that the code suggests is an `EXPECT_EQ` on each pixel with the coordinates streamed in. That suits a thin strip, but a background saved with the wrong key could produce thousands of failure entries. A single message with a box stays short however bad the picture is. The box also tells a single slip of the pen from a fault that runs along a whole outline, which a list of the first few points would not do.

I also considered a small collector object that the present loops would fill. It would leave the loops nearly untouched, but each test would still write its own sweep, and each would still need its own guard for a null image. With the sweep inside the helper, that guard exists once: `NoPixel` fails at once for a null image and says so. This closes the gap in the dial test. The test under the controls sweeps `shown` and not the background, so it needs an explicit `ASSERT_FALSE(image.isNull())` in addition.

GoogleTest prints the source text of the expression in a failed `EXPECT_TRUE`. A rule of ten lines written directly inside the macro would appear there in full and bury the useful part. I therefore give each rule a name before the assertion, reusing the counters' names where they fit. A failure then shows `NoPixel(image, softEdge)` followed by the details.

The limits have to survive the move exactly. A needle pixel still needs red of at least 150 with green and blue of at most 100, and an empty pixel still needs all four bytes at zero. The fringe rule keeps its distance below 48 and the pinkish condition, and the edge rule keeps its distance below 120. The exact key stays exempt from both background rules. The loop used to skip it with `continue`, and now each rule tests for it itself. The dial keeps its radius of 97 with the boundary included.

Take a colour 80 away from the key, directly beside a key pixel. Under the present lines `fringe` doesn't grow, unless the colour is pinkish, and `softEdge` becomes 1, so the output is a bare 1. Under the new lines the `fringe` rule still lets it pass and the `softEdge` rule still rejects it, but the failure now gives its column, its row and its colour. Testing the distance before the neighbours changes no outcome, because both conditions are required in either order.

The background test now sweeps the image twice, once for each rule. I accept that cost, because each sweep does simple arithmetic per pixel and two separate messages are clearer than one mixed one. In the lit pictures the sums of light stay in their own loop, since they are totals and not faults. Only the alpha comparison moves out, and its message shows the lit picture's colour.

Under a control there are two coordinate systems. The rule runs over `shown`, so the reported point counts from the control's corner, which is right for someone who is editing the button. For someone who is editing the background, I stream the corner's position after the assertion, so that adding the two gives the place in the window. The colour in that message belongs to the control's picture, or is the opaque white that stands for the whole rectangle, and the message says that as well. The background pixel there is the key by definition, so nothing is lost.

The helper needs its own tests, because good pictures never reach its failure branch. A 6 by 5 transparent image gets two visible pixels, one at 4, 1 and one at 2, 3. The rule "alpha isn't zero" must then give "2 pixels within x 2 to 4 and y 1 to 3, the first at 4, 1 with RGBA 10, 20, 30, 40". The first fault lies on the right side of the box on purpose, so a helper that confused the box's corner with the first fault would be caught. The same image must pass a rule that nothing breaks.

The other test hands over a null `QImage` with a rule that never complains, and it must fail all the same. With the committed pictures the existing tests should pass as before, because the rules are the same and the new guards require only that the background loads. The corner check in the fringe test very probably depends on that already.

@@ -54,6 +54,51 @@
   unsigned v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | uchar(b[at + i]);
   return v;
+}
+
+// Succeeds when `broken(x, y)` holds for no pixel of the image. Otherwise the message says how many
+// pixels break the rule, the box around them all, and the place and colour of the first, counted
+// row by row from the top.
+template <typename Broken>
+testing::AssertionResult NoPixel(const QImage& image, Broken broken) {
+  // A picture that didn't load has no pixel that could break a rule, and must not pass for that.
+  if (image.isNull()) return testing::AssertionFailure() << "the image is null";
+  int count = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      if (!broken(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  const QRgb c = image.pixel(first);
+  return testing::AssertionFailure()
+         << count << " pixels within x " << box.left() << " to " << box.right() << " and y "
+         << box.top() << " to " << box.bottom() << ", the first at " << first.x() << ", "
+         << first.y() << " with RGBA " << qRed(c) << ", " << qGreen(c) << ", " << qBlue(c) << ", "
+         << qAlpha(c);
+}
+
+TEST(SkinPixelReportTest, SaysHowManyPixelsAndWhereAndTheFirstOnesColour) {
+  QImage image(6, 5, QImage::Format_RGBA8888);
+  image.fill(Qt::transparent);
+  // The first in row order is not the leftmost, so the box's corner and the first pixel differ.
+  image.setPixel(4, 1, qRgba(10, 20, 30, 40));
+  image.setPixel(2, 3, qRgba(50, 60, 70, 80));
+  const auto visible = [&image](int x, int y) { return qAlpha(image.pixel(x, y)) != 0; };
+  const testing::AssertionResult result = NoPixel(image, visible);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixels within x 2 to 4 and y 1 to 3, the first at 4, 1 with RGBA 10, 20, 30, 40");
+  const auto opaque = [&image](int x, int y) { return qAlpha(image.pixel(x, y)) == 255; };
+  EXPECT_TRUE(NoPixel(image, opaque));
+}
+
+TEST(SkinPixelReportTest, FailsForANullImageThoughNoPixelBreaksTheRule) {
+  const auto never = [](int, int) { return false; };
+  EXPECT_FALSE(NoPixel(QImage(), never));
 }
 
 using Field = QRect (*)(const SkinLayout&);
@@ -135,7 +180,8 @@
     }
   // One pixel with alpha 254 is enough to fail here.
   if (GetParam().opaque) {
-    EXPECT_EQ(opaque, image.width() * image.height());
+    const auto seeThrough = [&image](int x, int y) { return qAlpha(image.pixel(x, y)) != 255; };
+    EXPECT_TRUE(NoPixel(image, seeThrough));
     return;
   }
   const int right = image.width() - 1, bottom = image.height() - 1;
@@ -174,20 +220,21 @@
   ASSERT_FALSE(normal.isNull());
   // The loop reads both pictures at the same coordinates.
   ASSERT_EQ(lit.size(), normal.size());
-  int otherAlpha = 0;
+  // Alpha must agree pixel by pixel, so changing from one picture to the other never moves the
+  // outline.
+  const auto otherAlpha = [&](int x, int y) {
+    return qAlpha(lit.pixel(x, y)) != qAlpha(normal.pixel(x, y));
+  };
   double normalLight = 0, litLight = 0;
   for (int y = 0; y < normal.height(); ++y)
     for (int x = 0; x < normal.width(); ++x) {
       const QRgb a = normal.pixel(x, y), b = lit.pixel(x, y);
-      // Alpha must agree pixel by pixel, so changing from one picture to the other never moves the
-      // outline.
-      otherAlpha += qAlpha(a) != qAlpha(b);
       // Weighting by alpha leaves out colour that can't be seen: a grey of 200 adds 0 at alpha 0,
       // 25600 at 128 and 51000 at 255.
       normalLight += qGray(a) * qAlpha(a);
       litLight += qGray(b) * qAlpha(b);
     }
-  EXPECT_EQ(otherAlpha, 0);
+  EXPECT_TRUE(NoPixel(lit, otherAlpha));
   // The totals are compared, so single pixels may be darker in the lit picture.
   EXPECT_GT(litLight, normalLight);
 }
@@ -215,24 +262,18 @@
   EXPECT_EQ(uchar(bytes[25]), 6);  // colour type: RGBA
   const QImage hand = Rgba(QStringLiteral("ok.png"));
   ASSERT_EQ(hand.size(), QSize(180, 180));
-  // Counts both pixels that should be empty and aren't, and needle pixels that aren't red.
-  int stray = 0;
-  for (int y = 0; y < hand.height(); ++y) {
-    const uchar* row = hand.constScanLine(y);
-    for (int x = 0; x < hand.width(); ++x) {
-      const uchar* px = row + 4 * x;
-      // Both ends are included: 7 columns by 81 rows.
-      const bool needle =
-          x >= kNeedleLeft && x <= kNeedleRight && y >= kNeedleTop && y <= kNeedleBottom;
-      // All four bytes must be zero, not just alpha: (255, 0, 0, 0) looks empty but still counts
-      // as stray.
-      if (!needle || px[3] == 0)
-        stray += (px[0] | px[1] | px[2] | px[3]) != 0;
-      else
-        stray += px[0] < 150 || px[1] > 100 || px[2] > 100;  // not red
-    }
-  }
-  EXPECT_EQ(stray, 0);
+  // Finds both pixels that should be empty and aren't, and needle pixels that aren't red.
+  const auto stray = [&hand](int x, int y) {
+    const uchar* px = hand.constScanLine(y) + 4 * x;
+    // Both ends are included: 7 columns by 81 rows.
+    const bool needle =
+        x >= kNeedleLeft && x <= kNeedleRight && y >= kNeedleTop && y <= kNeedleBottom;
+    // All four bytes must be zero, not just alpha: (255, 0, 0, 0) looks empty but still counts
+    // as stray.
+    if (!needle || px[3] == 0) return (px[0] | px[1] | px[2] | px[3]) != 0;
+    return px[0] < 150 || px[1] > 100 || px[2] > 100;  // not red
+  };
+  EXPECT_TRUE(NoPixel(hand, stray));
 }
 
 TEST(SkinHandTest, TheNeedleRunsFromRow7To87OpaqueWithHalfClearEdges) {
@@ -301,48 +342,48 @@
   const int right = image.width() - 1, bottom = image.height() - 1;
   EXPECT_TRUE(At(image, 0, 0) == key && At(image, right, 0) == key && At(image, 0, bottom) == key &&
               At(image, right, bottom) == key);
-  int fringe = 0, softEdge = 0;
-  for (int y = 0; y <= bottom; ++y)
-    for (int x = 0; x <= right; ++x) {
-      const QRgb c = At(image, x, y);
-      // The exact key is allowed everywhere here; only other colours are measured against it.
-      if (c == key) continue;
-      // The straight-line distance in RGB, from 0 for the key itself to about 441 between black
-      // and white.
-      const double distance =
-          std::hypot(qRed(c) - qRed(key), qGreen(c) - qGreen(key), qBlue(c) - qBlue(key));
-      // Strong red with blue between green and red: (220, 60, 140) is pinkish, since 140 > 60 + 40
-      // and 140 < 220.
-      const bool pinkish = qRed(c) > 150 && qBlue(c) > qGreen(c) + 40 && qBlue(c) < qRed(c);
-      fringe += distance < 48 || pinkish;
-      bool edge = false;
-      // The four direct neighbours; one that touches only at a corner doesn't make an edge.
-      for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-        const int nx = x + dx, ny = y + dy;
-        // The bounds come first, because a pixel on the image's border has neighbours outside it.
-        edge |= nx >= 0 && ny >= 0 && nx <= right && ny <= bottom && At(image, nx, ny) == key;
-      }
-      // Stricter than the fringe limit: a colour 80 away from the key passes inside the figure but
-      // fails beside the key.
-      softEdge += edge && distance < 120;
+  // The straight-line distance in RGB, from 0 for the key itself to about 441 between black and
+  // white.
+  const auto distance = [key](QRgb c) {
+    return std::hypot(qRed(c) - qRed(key), qGreen(c) - qGreen(key), qBlue(c) - qBlue(key));
+  };
+  // The exact key is allowed everywhere by both rules; only other colours are measured against it.
+  const auto fringe = [&](int x, int y) {
+    const QRgb c = At(image, x, y);
+    // Strong red with blue between green and red: (220, 60, 140) is pinkish, since 140 > 60 + 40
+    // and 140 < 220.
+    const bool pinkish = qRed(c) > 150 && qBlue(c) > qGreen(c) + 40 && qBlue(c) < qRed(c);
+    return c != key && (distance(c) < 48 || pinkish);
+  };
+  const auto softEdge = [&](int x, int y) {
+    const QRgb c = At(image, x, y);
+    // Stricter than the fringe limit: a colour 80 away from the key passes inside the figure but
+    // fails beside the key.
+    if (c == key || distance(c) >= 120) return false;
+    // The four direct neighbours; one that touches only at a corner doesn't make an edge.
+    for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+      const int nx = x + dx, ny = y + dy;
+      // The bounds come first, because a pixel on the image's border has neighbours outside it.
+      if (nx >= 0 && ny >= 0 && nx <= right && ny <= bottom && At(image, nx, ny) == key)
+        return true;
     }
-  EXPECT_EQ(fringe, 0);
-  EXPECT_EQ(softEdge, 0);
+    return false;
+  };
+  EXPECT_TRUE(NoPixel(image, fringe));
+  EXPECT_TRUE(NoPixel(image, softEdge));
 }
 
 TEST(SkinBackgroundTest, IsFigureAllOverTheDial) {
   const QImage image = Background();
   const QPointF centre = Layout().DialCentre();
-  int holes = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      // Measured from the middle of the pixel, hence the half.
-      const double dx = x + 0.5 - centre.x(), dy = y + 0.5 - centre.y();
-      // Comparing squares avoids a root. A pixel whose middle is exactly 97 from the centre still
-      // belongs to the circle.
-      if (dx * dx + dy * dy <= 97.0 * 97.0) holes += At(image, x, y) == Layout().key;
-    }
-  EXPECT_EQ(holes, 0);
+  const auto hole = [&](int x, int y) {
+    // Measured from the middle of the pixel, hence the half.
+    const double dx = x + 0.5 - centre.x(), dy = y + 0.5 - centre.y();
+    // Comparing squares avoids a root. A pixel whose middle is exactly 97 from the centre still
+    // belongs to the circle.
+    return dx * dx + dy * dy <= 97.0 * 97.0 && At(image, x, y) == Layout().key;
+  };
+  EXPECT_TRUE(NoPixel(image, hole));
 }
 
 // Under every control that shows something, the background is figure, never key: under the
@@ -361,21 +402,24 @@
 
 TEST_P(SkinBackgroundUnderTest, IsFigureNeverKey) {
   const QImage image = Background();
+  // The sweep below runs over the control's picture, so it would not notice a missing background.
+  ASSERT_FALSE(image.isNull());
   const QRect r = GetParam().control(Layout());
   QImage shown(r.size(), QImage::Format_RGBA8888);
-  // Opaque white stands for "shown everywhere", so the loop below serves both the whole rectangle
+  // Opaque white stands for "shown everywhere", so the rule below serves both the whole rectangle
   // and a picture.
   shown.fill(Qt::white);
   if (GetParam().picture != nullptr) shown = Rgba(QString::fromLatin1(GetParam().picture));
-  // Keeps the loop within the picture, and catches one that didn't load, whose size is 0 by 0.
+  // Makes the sweep cover the whole control, and catches a picture that didn't load, whose size is
+  // 0 by 0.
   ASSERT_EQ(shown.size(), r.size());
-  int holes = 0;
   // Each point is looked up in the picture as it is and in the background moved by the rectangle's
   // corner. Any alpha above 0 counts as shown, since the key would show through a soft edge too.
-  for (int y = 0; y < r.height(); ++y)
-    for (int x = 0; x < r.width(); ++x)
-      holes += qAlpha(shown.pixel(x, y)) > 0 && At(image, r.x() + x, r.y() + y) == Layout().key;
-  EXPECT_EQ(holes, 0);
+  const auto hole = [&](int x, int y) {
+    return qAlpha(shown.pixel(x, y)) > 0 && At(image, r.x() + x, r.y() + y) == Layout().key;
+  };
+  EXPECT_TRUE(NoPixel(shown, hole)) << "counted from the control's corner at " << r.x() << ", "
+                                    << r.y() << "; the colour is the control's, not the key";
 }
 
 // Start/Stop, Reset and Next have clear corners where the key may lie, so they are checked under
